An installation of an update can be asked to stop while its files arrive, and when it leaves alone copies in use that the player changed, it can tell its caller which ones. The install tests use neither. A stop that replaced files anyway, or a kept copy that was never named, would go unnoticed, although the player relies on both. Please cover them: a stopped installation fails, leaves the old files as they were and can be run again, and kept copies are named by their paths below the plugins folder while the update's other files are installed.

InstallUpdate takes more than the update's index, the folder and the plug-ins in use. After the progress callback it accepts a stop request, and after that a pointer to a vector that receives the paths of the copies it kept for the player. The whole-or-nothing test passes sabotage as the progress callback and ends its argument list there. The test of an installation cut short passes only &plugins. So in these two tests the stop request and the vector are left at their defaults.

Both arguments carry a promise to the player. A stop request that returns true while files arrive must end the installation with nothing replaced. A failure that is due only to copies in use that the player changed must name those copies, so that the caller can offer to settle them. If either promise broke, the present checks could stay green, because they compare the status with what the row expects but never ask for a stop or read the vector.

For the stop, I consider adding a row to the whole-or-nothing table. That table expects an exact number of requests and the end of a message for each row. The header says that a stop request is asked while the installation receives its files, but it fixes neither the moment of each question nor the wording of the failure. A row there would have to guess both, so a test of its own, which checks only what is promised, fits better.

The stop also needs a trigger that does not depend on timing. I can set a flag in the progress callback, but then the test would rest on how often progress is reported for a file of three bytes. The server already keeps the requests it received, and Requests() takes a lock, so it is safe to call from the test while the server's thread runs. The stop request can therefore return true once the server has seen a given number of requests.

Three values of that number are worth a row. With 0 the stop is wanted from the first question on. With 1 it is wanted once the first of three files has been asked for. With 3 it is wanted while the last file is on its way, which is the hardest moment, because both other files have arrived by then and only the rest of that file and the replacing are left.

For the row with 3, the last file must not arrive in one piece before the question is put again. I give newcat\b.cs a route that sends its three bytes one at a time, 100 milliseconds apart. The stop request is then probably asked again with each piece. The delay costs a fraction of a second for each download of that file, which I accept for a check of this moment.

The number of requests can be bounded without fixing it. If the stop is wanted after asked requests, at most one more file may be asked for before the answer is noticed, so asked + 1 is the upper bound. For the first row that is 1 request and for the second row 2, so in both of them the third file must never be asked for. For the last row the bound is 4, which three files cannot exceed, and there the weight lies on the state of the folders.

After a stop, the tree must look as it did before. storage/a.cs and plugins/a.cs both start as "old", so reading them together must give "oldold". No a.desc.txt may exist in either folder, storage/newcat must be gone, and no temporary file may remain. I do not check the backups folder, because nothing I rely on says when that folder is made. A second installation without a stop must then succeed and bring the new files, which shows that the stop leaves nothing behind that blocks a later run.

For the kept copies, the test of an installation cut short already has a fitting row: the copy in use holds "own", the journal knows "mid", and the copy must stay "own". Today that row leads to a failed status, and nothing compares the kept copies. With the vector passed, the same row must give exactly one entry, a.cs, while the rows that end with "new" must give an empty list. I also add a row where the copy is "own" and there is no journal at all, since a copy that matches neither storage nor the update is the player's own without any record.

That row cannot show two things, because it has one file and no subfolder. A caller needs the path below the plugins folder, since two subfolders may hold the same file name, and it needs every changed copy. So I want a test with three plug-ins: top.cs and weapons/mine.cs changed to "own" in the plugins folder, and weapons/plain.cs still "old" like its stored file.

For that input the expected result is that the status fails, the two changed copies still read "own", and the kept list is top.cs and weapons/mine.cs. The copy of plain.cs becomes "new", and so do all three files in storage, because the failure concerns only the kept copies. The update must not count as installed yet, since two copies differ from storage. Once "new" is written into exactly the copies that were named, IsInstalled must return true, which ties the list to its purpose: settling those copies is enough.

The separator between folder and file name in the kept paths may be either of the two that the program's stored form allows, and the header does not promise an order. A small helper beside Temporaries therefore turns the vector into a QStringList with '/' between names and sorts it. Each test can then compare whole lists, which also catches an extra or repeated entry that a search for one name would miss.

The reverse case matters as well. An installation that fails for another reason, such as a file missing on the server or a write-protected file, must not report a copy as changed by the player. The whole-or-nothing test covers several such failures, and its copy in use starts with the same bytes as storage's. I pass the vector there too, with an empty stop request before it, and expect an empty list in every row. The stopped installation gets the same check.

Nothing outside the tests has to change, because InstallUpdate already offers both arguments and the other calls in this file keep using the defaults. No existing check is loosened: the two changed calls pass the same folder, plug-in list and progress callback as before. An empty StopRequest is also what the default argument gives, so those installations run as they do today. What remains to be confirmed by running the tests is the row for the last file, since it relies on the stop request being asked while that file is still being received.

@@ -41,6 +41,16 @@
             found << QString::fromStdString(entry.path().string());
     }
     return found;
+}
+
+// The copies in use an installation says it kept, sorted, with '/' between the names.
+QStringList Kept(const std::vector<std::string>& copies)
+{
+    QStringList kept;
+    for (const std::string& copy : copies)
+        kept << QString::fromStdString(copy).replace('\\', '/');
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -285,7 +295,9 @@
         };
         CPluginList inUse;
         inUse.Rescan(tree.Path("plugins/"));
-        const Status status = list->InstallUpdate(0, tree.Folder(), &inUse, sabotage);
+        std::vector<std::string> kept;
+        const Status status = list->InstallUpdate(0, tree.Folder(), &inUse, sabotage, {}, &kept);
+        QCOMPARE(Kept(kept), QStringList()); // the player changed none
         QCOMPARE(status.ok(), file.isEmpty());
         const QString reason = QString::fromStdString(status.reason());
         QVERIFY2(status.ok() || (reason.startsWith("Update 1.0") && reason.endsWith(file)),
@@ -299,6 +311,45 @@
         QCOMPARE(server.Requests().size(), requests);
     }
 
+    // An installation asked to stop while its files arrive fails with nothing replaced: the old
+    // files stay, and the folders the update made and the temporary files go. At most one more
+    // file is asked for once the stop is wanted. The update can be installed afterwards.
+    void aStoppedInstallationReplacesNothing_data()
+    {
+        QTest::addColumn<int>("asked"); // the stop is wanted once the server saw these requests
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("once the first file is asked for") << 1;
+        QTest::newRow("while the last file arrives") << 3;
+    }
+
+    void aStoppedInstallationReplacesNothing()
+    {
+        QFETCH(int, asked);
+        TestTree tree;
+        tree.Write("storage/a.cs", "old");
+        tree.Write("plugins/a.cs", "old");
+        LoopbackServer server;
+        const auto list =
+            Offer(server, "storage\\", {{"a.cs", ""}, {"a.desc.txt", ""}, {"b.cs", "newcat\\"}});
+        // A byte at a time, so that the stop finds the last file still arriving.
+        server.SetRoute("/u/newcat/b.cs", Route{200, "new", 3, true, true, 1, 100});
+        CPluginList inUse;
+        inUse.Rescan(tree.Path("plugins/"));
+        const auto stop = [&server, asked] { return server.Requests().size() >= asked; };
+        std::vector<std::string> kept;
+        const Status status = list->InstallUpdate(0, tree.Folder(), &inUse, {}, stop, &kept);
+        QVERIFY(!status.ok());
+        QVERIFY(server.Requests().size() <= asked + 1);
+        QCOMPARE(tree.Read("storage/a.cs") + tree.Read("plugins/a.cs"), std::string("oldold"));
+        QVERIFY(!tree.Exists("storage/a.desc.txt") && !tree.Exists("plugins/a.desc.txt"));
+        QVERIFY(!tree.Exists("storage/newcat"));
+        QCOMPARE(Temporaries(tree), QStringList());
+        QCOMPARE(Kept(kept), QStringList());
+        QVERIFY(list->InstallUpdate(0, tree.Folder(), &inUse));
+        QCOMPARE(tree.Read("plugins/a.cs") + tree.Read("storage/newcat/b.cs"),
+                 std::string("newnew"));
+    }
+
     // An installation cut short after refreshing a copy in use and before replacing storage's
     // file leaves the copy new beside storage's old file. The next installation completes it, also
     // when the server's file has changed since; a copy the player changed is still kept.
@@ -311,6 +362,7 @@
         QTest::newRow("copy in use new, no journal") << "new" << "" << "new";
         QTest::newRow("server changed the file since") << "mid" << "mid" << "new";
         QTest::newRow("player changed the copy since") << "own" << "mid" << "own";
+        QTest::newRow("player changed the copy, no journal") << "own" << "" << "own";
         // clang-format on
     }
 
@@ -333,7 +385,9 @@
         const auto list = Offer(server, "storage\\", {{"a.cs", ""}});
         CPluginList plugins;
         plugins.Rescan(tree.Path("plugins/"));
-        const Status status = list->InstallUpdate(0, tree.Folder(), &plugins);
+        std::vector<std::string> kept;
+        const Status status = list->InstallUpdate(0, tree.Folder(), &plugins, {}, {}, &kept);
+        QCOMPARE(Kept(kept), inUseAfter == "new" ? QStringList() : QStringList({"a.cs"}));
         QCOMPARE(status.ok(), inUseAfter == "new");
         QVERIFY(
             status.ok() ||
@@ -344,6 +398,40 @@
         // The journal goes once the update is in place.
         QVERIFY(!tree.Exists("backups/updates-in-progress.txt"));
     }
+
+    // The copies in use the player changed are kept and named by their paths below the plugins
+    // folder, and the update's other files are put in place. Once the named copies are settled,
+    // the update counts as installed.
+    void copiesThePlayerChangedAreNamedAndTheRestInstalled()
+    {
+        TestTree tree;
+        const QStringList changed{"top.cs", "weapons/mine.cs"};
+        for (const char* name : {"top.cs", "weapons/mine.cs", "weapons/plain.cs"})
+            tree.Write(std::string("storage/") + name, "old");
+        for (const QString& copy : changed)
+            tree.Write("plugins/" + copy.toStdString(), "own");
+        tree.Write("plugins/weapons/plain.cs", "old");
+        LoopbackServer server;
+        const auto list =
+            Offer(server, "storage\\",
+                  {{"top.cs", ""}, {"mine.cs", "weapons\\"}, {"plain.cs", "weapons\\"}});
+        CPluginList plugins;
+        plugins.Rescan(tree.Path("plugins/"));
+        std::vector<std::string> kept;
+        const Status status = list->InstallUpdate(0, tree.Folder(), &plugins, {}, {}, &kept);
+        QVERIFY(!status.ok());
+        QCOMPARE(Kept(kept), changed);
+        QCOMPARE(tree.Read("plugins/top.cs") + tree.Read("plugins/weapons/mine.cs"),
+                 std::string("ownown"));
+        QCOMPARE(tree.Read("plugins/weapons/plain.cs"), std::string("new"));
+        QCOMPARE(tree.Read("storage/top.cs") + tree.Read("storage/weapons/mine.cs") +
+                     tree.Read("storage/weapons/plain.cs"),
+                 std::string("newnewnew"));
+        QVERIFY(!list->IsInstalled(tree.Folder(), 0, &plugins));
+        for (const QString& copy : changed)
+            tree.Write("plugins/" + copy.toStdString(), "new");
+        QVERIFY(list->IsInstalled(tree.Folder(), 0, &plugins));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UpdateInstall)
